The token fault cases only try signing. No fault case opens an envelope key, so a pulled token, a lost session or a locked PIN could be misreported there unnoticed. Please run the same faults against envelope opening, with the same expectations: the right fault, said once. The cases should also pin how often the token is asked to log in, because each needless try can cost the user a PIN attempt. Also cover a token that refuses every form of decryption, and one that is pulled out and then put back while the same factory lives.

`TokenFaultTest` is the table of token faults, and its single body calls `SignDigest`. It copies the case's `login`, `sign` and `pinFlags` into `g_faults`, reopens the factory behind the wrapper, and expects `kDeviceSaid`, the right `LastFault` and one message. `Unwrap` never runs in that body, although opening envelopes is the other half of what a token does for its user.

The two operations meet different parts of the token. Signing ends in `C_Sign`. Opening goes through `C_DecryptInit` first, possibly a second time with another mechanism, and then through `C_Decrypt`. A fault found on that longer path has more chances to be swallowed, said twice or answered as `kDeviceFailed`, so a pass for signing does not settle the question for opening.

The Removed row shows the gap with values. Today it sets `g_faults.sign` to `CKR_DEVICE_REMOVED` and leaves `g_faults.decrypt` at its default, `CKR_OK`. Even if the body called `Unwrap`, the wrapper would pass the decryption on to the real module and nothing would fail. With the new lines the row's code goes into both fields, so the same row makes `C_Decrypt` answer `CKR_DEVICE_REMOVED`, and the opening test expects `TokenFault::Removed` with the text 已被拔出 said once.

I rename the `sign` member of `FaultCase` to `use`, since it now stands for either use of the key. A separate decrypt column would let the two codes differ, but no row needs that, and it would mean touching every row to repeat a value. The row order stays as it is, so the rows that only carry a code for signing keep their text.

The setup moves into a fixture helper that both bodies share. It makes the key, wraps a 48-byte session key for it, resets `g_faults`, applies the case and reopens the factory. The wrapping has to come before the faults because it needs the public half from `GenerateKey`, and `GenerateKey` itself needs a working login. Resetting `g_faults` in between also drops whatever the setup counted.

The second weakness is about logins. LockedBeforeAsking sets `CKF_USER_PIN_LOCKED` and leaves `login` at `CKR_OK`, and its name promises that the locked state is noticed before the PIN is tried. The present checks look only at the fault and the message. A version that called `C_Login` and then reported the lock anyway would pass them.

So the wrapper counts the `C_Login` calls, and each case states how many it expects. I give the field a default of 1, because four of the six rows log in exactly once: the two removals happen after a good login, and PinLocked and LastTry are each answered by one refused try. LockedBeforeAsking expects 0. NotPresent also expects 0, since no token called elsewhere is in a slot and there is nothing to log in to.

LastTry is the row where the count matters most to a user. The token says that one more wrong PIN locks it, and the PIN comes from a file, which is documented as good for one attempt only. A second call with the same wrong PIN would lock a real token. An expected count of 1 turns that into a failing check, while today the row would notice it only through a side effect on the message.

The third case is a token that can open nothing. `TokenFault` has `NoEnvelopes` for a token that does neither OAEP nor raw RSA decryption. SoftHSM2 refuses the OAEP parameters by itself but accepts `CKM_RSA_X_509`, so the wrapper needs a switch that refuses the raw mechanism. I answer `CKR_MECHANISM_INVALID`, the standard code for a mechanism that a token does not offer.

With that switch, `Unwrap` should record two requests to `C_DecryptInit`, `CKM_RSA_PKCS_OAEP` and then `CKM_RSA_X_509`, and answer `kDeviceSaid` with `NoEnvelopes`. The same device then signs a digest and returns 256 bytes, and the message count is still 1. That last part matters because a missing mechanism is not a lost token, and it must not cost the user the ability to sign. I do not pin the wording of this message, since only the fault and the count follow from what the device promises.

The fourth case is the token's return. `TokenLink` is documented to forget its session when the token is gone and to connect and log in as needed. Together these mean that a token put back should work again without a new factory. The test allows one signature, has the second meet the pulled token, and checks that the device is absent. It then clears the removal and opens an envelope key through the same factory.

The numbers there are exact. After `GenerateKey` the count is 1, and after a signature by a second device it is still 1, because the devices of one factory share the session. After the token returns and 48 bytes are unwrapped, the count is 2: the old login went with the token, and one new login is enough. The message count stays at 1 throughout, so the return itself is silent.

I open a fresh device after each step instead of keeping one reference, because that is how a batch works with the factory, and it puts the weight on the link and not on any state left in a device. `Device()` replaces the previous device, so I do not touch an older reference after calling it again. The removal is cleared by resetting `removed` and `usesLeft` only, which leaves the login counter running across the interruption.

The remaining risk is that these expectations rest on the documented behaviour of `TokenLink` and `TokenKeyDevice`, so a run against the installed SoftHSM2 still has to confirm them. No existing expectation is loosened: the signing body keeps its return code, fault, message count and text checks, and gains the login count. The failed-setup check also stays fatal, now as a non-empty wrapped key, which can exist only if the key was made.

@@ -23,9 +23,11 @@
 constexpr const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
 constexpr const char* kUri = "pkcs11:token=varnex";
 
-// What the wrapper changes: codes answered instead of the token's, and the mechanisms
-// C_DecryptInit was asked for.
+// What the wrapper changes: codes answered instead of the token's; and what it saw: the number
+// of C_Login calls and the mechanisms C_DecryptInit was asked for.
 struct Faults {
+    int logins = 0;
+    bool refusesRaw = false;  // refuse raw RSA at C_DecryptInit without asking the token
     CK_RV login = CKR_OK;
     CK_RV sign = CKR_OK;
     bool takesOaep = false;  // answer OK to OAEP at C_DecryptInit without asking the token
@@ -39,6 +41,7 @@
 CK_FUNCTION_LIST* g_real = nullptr;
 
 CK_RV FaultyLogin(CK_SESSION_HANDLE s, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+    ++g_faults.logins;
     return g_faults.login != CKR_OK ? g_faults.login : g_real->C_Login(s, user, pin, length);
 }
 // True when the token has been pulled out before this use of it.
@@ -60,6 +63,7 @@
 CK_RV FaultyDecryptInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
     g_faults.decryptInits.push_back(mechanism->mechanism);
     if (g_faults.takesOaep && mechanism->mechanism == CKM_RSA_PKCS_OAEP) return CKR_OK;
+    if (g_faults.refusesRaw && mechanism->mechanism == CKM_RSA_X_509) return CKR_MECHANISM_INVALID;
     return g_real->C_DecryptInit(s, mechanism, key);
 }
 CK_RV FaultyDecrypt(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG length, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
@@ -111,6 +115,15 @@
         EXPECT_NE(token, nullptr);
         return *token;
     }
+    // sessionKey wrapped for the holder of key, as an envelope carries it.
+    static std::vector<unsigned char> EnvelopeKey(EVP_PKEY* key, const std::string& sessionKey) {
+        std::vector<unsigned char> wrapped(512);
+        int n = logon::WrapWithPublicKey(key, reinterpret_cast<const unsigned char*>(sessionKey.data()),
+                                         sessionKey.size(), wrapped.data(), wrapped.size());
+        EXPECT_EQ(n, 256);
+        wrapped.resize(n > 0 ? n : 0);
+        return wrapped;
+    }
     int Count(const std::string& part) const {
         int n = 0;
         for (const std::string& text : host.MessageTexts()) n += text.find(part) != std::string::npos;
@@ -200,6 +213,26 @@
     EXPECT_EQ(Count("CKR_ENCRYPTED_DATA_INVALID"), 1);
 }
 
+// A token that takes neither the OAEP parameters nor raw decryption opens no envelope and says
+// so once; it still signs.
+TEST_F(TokenKeyDeviceTest, ATokenWithoutDecryptionSaysSoAndStillSigns) {
+    Factory(dir / "pin", true);
+    logon::TokenKeyDevice& device = Device();
+    logon::PkeyPtr pub = device.GenerateKey();
+    ASSERT_TRUE(pub);
+    const std::vector<unsigned char> wrapped = EnvelopeKey(pub.get(), RandomBytes(48));
+
+    g_faults.refusesRaw = true;
+    unsigned char out[512];
+    EXPECT_EQ(device.Unwrap(wrapped.data(), wrapped.size(), out, sizeof out), logon::kDeviceSaid);
+    EXPECT_EQ(device.LastFault(), logon::TokenFault::NoEnvelopes);
+    EXPECT_EQ(g_faults.decryptInits, (std::vector<CK_MECHANISM_TYPE>{CKM_RSA_PKCS_OAEP, CKM_RSA_X_509}));
+
+    const unsigned char digest[20] = {};
+    EXPECT_EQ(device.SignDigest(digest, 20, out, sizeof out), 256);
+    EXPECT_EQ(host.MessageTexts().size(), 1u);
+}
+
 // The software half of the raw path against OpenSSL's own OAEP: a known vector made by OpenSSL
 // (encrypt OAEP-SHA-256, decrypt raw), and what a wrong label hash or separator does.
 TEST(OaepDecodeTest, TakesOpenSslsPaddingAndRefusesDamage) {
@@ -254,6 +287,37 @@
     // Logged in once per token: the next device of the batch asks nothing.
     EXPECT_EQ(Device().SignDigest(digest, 20, signature, sizeof signature), 256);
     EXPECT_EQ(host.Dialogs().size(), 2u);
+}
+
+// The devices of one factory share one login; it goes with a token pulled out, and the token
+// put back is logged in to again, once and without a message.
+TEST_F(TokenKeyDeviceTest, ATokenPutBackWorksAgainAfterOneNewLogin) {
+    Factory(dir / "pin", true);
+    logon::PkeyPtr pub = Device().GenerateKey();
+    ASSERT_TRUE(pub);
+    const std::string sessionKey = RandomBytes(48);
+    const std::vector<unsigned char> wrapped = EnvelopeKey(pub.get(), sessionKey);
+    EXPECT_EQ(g_faults.logins, 1);
+
+    const unsigned char digest[20] = {};
+    unsigned char out[512];
+    g_faults.usesLeft = 1;
+    EXPECT_EQ(Device().SignDigest(digest, 20, out, sizeof out), 256);
+    EXPECT_EQ(g_faults.logins, 1);
+    logon::TokenKeyDevice& pulled = Device();
+    EXPECT_EQ(pulled.SignDigest(digest, 20, out, sizeof out), logon::kDeviceSaid);
+    EXPECT_EQ(pulled.LastFault(), logon::TokenFault::Removed);
+    EXPECT_FALSE(pulled.IsPresent());
+    EXPECT_EQ(Count("已被拔出"), 1);
+
+    g_faults.removed = false;  // back in its slot
+    g_faults.usesLeft = -1;
+    logon::TokenKeyDevice& back = Device();
+    EXPECT_TRUE(back.IsPresent());
+    ASSERT_EQ(back.Unwrap(wrapped.data(), wrapped.size(), out, sizeof out), 48);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 48), sessionKey);
+    EXPECT_EQ(g_faults.logins, 2);
+    EXPECT_EQ(host.MessageTexts().size(), 1u);
 }
 
 // A store's user whose device text names the token: the key pair and the certificate are made
@@ -390,29 +454,56 @@
 
 struct FaultCase {
     const char* name;
-    CK_RV login, sign;
+    CK_RV login, use;  // answered to C_Login, and to C_Sign and C_Decrypt
     logon::TokenFault fault;
     const char* said;
     CK_FLAGS pinFlags = 0;  // what the token's flags say of the PIN's tries
+    int logins = 1;         // C_Login calls made by the time the fault is said
 };
 
-class TokenFaultTest : public TokenKeyDeviceTest, public ::testing::WithParamInterface<FaultCase> {};
+class TokenFaultTest : public TokenKeyDeviceTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The case's device; its key is made, and envelopeKey_ wrapped for it, before the faults begin.
+    logon::TokenKeyDevice& FaultyDevice() {
+        const FaultCase& c = GetParam();
+        Factory(dir / "pin", true);
+        logon::PkeyPtr pub = Device().GenerateKey();
+        EXPECT_TRUE(pub);
+        if (pub) envelopeKey_ = EnvelopeKey(pub.get(), RandomBytes(48));
+        g_faults = {};
+        g_faults.login = c.login;
+        g_faults.sign = c.use;
+        g_faults.decrypt = c.use;
+        g_faults.pinFlags = c.pinFlags;
+        Factory(dir / "pin", true);
+        return Device(c.login == CKR_TOKEN_NOT_PRESENT ? "pkcs11:token=elsewhere" : kUri);
+    }
+    void ExpectSaidOnce(const logon::TokenKeyDevice& device) {
+        const FaultCase& c = GetParam();
+        EXPECT_EQ(device.LastFault(), c.fault);
+        EXPECT_EQ(g_faults.logins, c.logins);
+        ASSERT_EQ(host.MessageTexts().size(), 1u);
+        EXPECT_NE(host.MessageTexts()[0].find(c.said), std::string::npos) << host.MessageTexts()[0];
+    }
+
+    std::vector<unsigned char> envelopeKey_;
+};
 
 TEST_P(TokenFaultTest, EachFaultIsSaidOnce) {
-    const FaultCase& c = GetParam();
-    Factory(dir / "pin", true);
-    ASSERT_TRUE(Device().GenerateKey());
-    g_faults.login = c.login;
-    g_faults.sign = c.sign;
-    g_faults.pinFlags = c.pinFlags;
-    Factory(dir / "pin", true);
-    logon::TokenKeyDevice& device = Device(c.login == CKR_TOKEN_NOT_PRESENT ? "pkcs11:token=elsewhere" : kUri);
+    logon::TokenKeyDevice& device = FaultyDevice();
+    ASSERT_FALSE(envelopeKey_.empty());
     const unsigned char digest[20] = {};
     unsigned char signature[512];
     EXPECT_EQ(device.SignDigest(digest, 20, signature, sizeof signature), logon::kDeviceSaid);
-    EXPECT_EQ(device.LastFault(), c.fault);
-    ASSERT_EQ(host.MessageTexts().size(), 1u);
-    EXPECT_NE(host.MessageTexts()[0].find(c.said), std::string::npos) << host.MessageTexts()[0];
+    ExpectSaidOnce(device);
+}
+
+TEST_P(TokenFaultTest, EachFaultIsSaidOnceWhenOpeningAnEnvelope) {
+    logon::TokenKeyDevice& device = FaultyDevice();
+    ASSERT_FALSE(envelopeKey_.empty());
+    unsigned char out[512];
+    EXPECT_EQ(device.Unwrap(envelopeKey_.data(), envelopeKey_.size(), out, sizeof out), logon::kDeviceSaid);
+    ExpectSaidOnce(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,11 +512,12 @@
         FaultCase{"Removed", CKR_OK, CKR_DEVICE_REMOVED, logon::TokenFault::Removed, "已被拔出"},
         FaultCase{"SessionLost", CKR_OK, CKR_SESSION_HANDLE_INVALID, logon::TokenFault::Removed, "已被拔出"},
         FaultCase{"PinLocked", CKR_PIN_LOCKED, CKR_OK, logon::TokenFault::PinLocked, "PIN已被锁定"},
-        FaultCase{"NotPresent", CKR_TOKEN_NOT_PRESENT, CKR_OK, logon::TokenFault::NotPresent, "请插入令牌“elsewhere”"},
+        FaultCase{"NotPresent", CKR_TOKEN_NOT_PRESENT, CKR_OK, logon::TokenFault::NotPresent, "请插入令牌“elsewhere”",
+                  0, 0},
         FaultCase{"LastTry", CKR_PIN_INCORRECT, CKR_OK, logon::TokenFault::PinIncorrect, "再输错一次，PIN将被锁定",
                   CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW},
         FaultCase{"LockedBeforeAsking", CKR_OK, CKR_OK, logon::TokenFault::PinLocked, "PIN已被锁定",
-                  CKF_USER_PIN_LOCKED}),
+                  CKF_USER_PIN_LOCKED, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pkcs11UriTest, SelectsByTokenObjectAndId) {
